The ScaledDuration test runs on a standard day of 32 slots only, so a scaling that ignored the configured day length would still pass. Staffing durations depend on that length. Cover shorter and longer standard days too, including rounding and the 16-bit limit.

The test sets g_StdDaySlots to 32 once, before its loop, and every expected value assumes that figure. ScaledDuration is declared to work in slots of the standard day, which the calendar can change. If the function used a fixed 32 in place of g_StdDaySlots, or held the slots at 31 on overflow whatever the day, no row would notice.

I let each case carry its own day length, with 32 as the default, so the present rows keep their text and their meaning. A second test with its own table would repeat the struct and the three checks for the sake of one extra number. The global then has to be set inside the loop. I set it through test::InstallGuard, which puts the previous value back after each case, so the last row's day length does not stay behind. A trace naming the day length is needed as well, because the failure messages print only the days, slots and load, and two rows now share 3 days 8 slots x 0.5.

That pair shows the difference best. On a day of 32 slots the duration is 104 slots, and half of it is 52, which is 1 day 20 slots. On a day of 24 slots the same input is 80 slots, and half of it is 40, which is 1 day 16 slots. Today only the first result is checked.

The other rows pin the edges. On a 24-slot day, 1 day 23 slots at half load is 23.5 slots, which rounds to the even 24 and must come out as 1 day 0 slots, not 0 days 24 slots. A 96-slot day must allow slot counts above 31, so 1 day 48 slots at half load gives 72 slots, and the largest duration scaled by 1 stays at 32767 days 95 slots. For the overflow on a 24-slot day I expect 32767 days 23 slots and a false return, since the function promises the most days and slots there are.

@@ -270,6 +270,8 @@
         double load;
         int16_t wantDays, wantSlots;
         bool scaled;
+        // The slots of the standard day the case runs on; a row that leaves it out takes 32.
+        int16_t daySlots = 32;
     };
     // With 32 slots a day, 3 days 8 slots is 3 x 32 + 8 = 104 slots; x 0.5 gives 52 = 1 day 20
     // slots.
@@ -281,10 +283,19 @@
         {0, 0, 4, 0, 0, true},
         {32767, 31, 1, 32767, 31, true},   // the most days there are, scaled by 1
         {500, 0, 100, 32767, 31, false},   // beyond 16 bits: the most days there are, and said so
-    };
-    // Must be set before the cases run; every expected value above assumes 32 slots a day.
-    g_StdDaySlots = 32;
+        // Other standard days: the duration is counted and split again in their own slots.
+        {3, 8, 0.5, 1, 16, true, 24},      // 80 slots x .5 = 40
+        {1, 23, 0.5, 1, 0, true, 24},      // 23.5 slots: to the even 24, which is a whole day
+        {500, 0, 100, 32767, 23, false, 24},   // the last slot of the shorter day
+        {1, 48, 0.5, 0, 72, true, 96},     // 144 slots x .5 = 72: a longer day has slots past 31
+        {32767, 95, 1, 32767, 95, true, 96},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.daySlots) + " slots a day");
+        // Must be set before the call, as the expected values assume the case's own day; the guard
+        // puts the value before it back at the end of each case.
+        test::InstallGuard installs;
+        installs.Set(g_StdDaySlots, c.daySlots);
         // Starting at -1 means a call that never writes its outputs fails the checks.
         int16_t days = -1, slots = -1;
         // The return value is false only in the overflow case, where the result is held at 32767
